The end-to-end test for impossible DOS times covers few kinds of bad date and checks just that the files exist. Cover bad seconds, month zero, day zero and 29 February of a common year too, and check which modification time each extracted file gets.

The case table already has 30 February, month 13, hour 25 and minute 60, next to one valid entry. It has no row for seconds out of range, for a zero month or day beside otherwise sound fields, or for a day whose validity depends on the year. A calendar check could be wrong in any of those ways and the test would still pass. The checks after the run are also weak on times: they look for each name in `r.files`, and a file with a wrong timestamp is listed there just like a correct one.

I add four rows for the missing kinds. `time(12, 0, 62)` gives the value 0x601F, whose low five bits hold 31, that is 62 seconds. `date(2023, 2, 29)` is well formed but names no day, because 2023 is not a leap year. Since the loop over `cases` checks every row's name, the packaged program has to see these files as well.

The modification times need a folder that outlives the extraction, and the launcher's folder is gone when the run ends. I therefore extract the same entries with `ExtractAll` into a folder of the test's own. Its report counts a time that could not be set as a failure, while `SetDosTime` is documented to treat an impossible date as no failure and to leave the file's times alone, so `Ok()` should hold. I choose the expected branch by the entry's name, not by `IsCalendarDosTime`, because a mistake in that function would then alter the expectation too.

For `data/valid.txt`, the present lines pass whether its time is 10 May 2024 at 12:00 or the moment of extraction; the new ones accept only the former. I take the expected value from a reference file given the same DOS time, which avoids repeating the local time conversion in the test. That reference must be older than the ZIP file just written, otherwise a setter that does nothing could go unnoticed. For `data/second62.txt`, the modification time must be no earlier than that of the ZIP file, which shows that no invented date was applied.

@@ -585,6 +585,10 @@
       {"data/month13.txt", date(2024, 13, 1), time(12, 0, 0)},
       {"data/hour25.txt", date(2024, 5, 10), time(25, 0, 0)},
       {"data/minute60.txt", date(2024, 5, 10), time(12, 60, 0)},
+      {"data/second62.txt", date(2024, 5, 10), time(12, 0, 62)},
+      {"data/month0.txt", date(2024, 0, 10), time(12, 0, 0)},
+      {"data/day0.txt", date(2024, 5, 0), time(12, 0, 0)},
+      {"data/february29.txt", date(2023, 2, 29), time(12, 0, 0)},  // not a leap year
       {"data/valid.txt", date(2024, 5, 10), time(12, 0, 0)},
   };
   std::vector<zip_test::Entry> entries;
@@ -607,6 +611,26 @@
   for (const Case& c : cases)
     EXPECT_NE(std::find(r.files.begin(), r.files.end(), c.name), r.files.end()) << c.name;
   EXPECT_TRUE(ExtractionFolders(base).empty());
+
+  // Extracted to stay: the valid time is set, the others leave the file the time it was written.
+  ZipReader reader;
+  reader.OpenArchive(std::make_unique<MemoryZipSource>(zip_test::Build(entries)));
+  ZipEntryInfo info;
+  const std::string out = dir / "out", reference = dir / "reference.txt";
+  EXPECT_TRUE(ExtractAll(reader, info, out, 0, "", nullptr, nullptr, nullptr).Ok());
+  testing_support::WriteText(reference, "x");
+  ASSERT_TRUE(platform::SetDosTime(reference, date(2024, 5, 10), time(12, 0, 0)));
+  const int64_t zipWritten = platform::GetModifiedTime(zip);
+  const int64_t validTime = platform::GetModifiedTime(reference);
+  ASSERT_LT(validTime, zipWritten);
+  for (const Case& c : cases) {
+    const int64_t modified = platform::GetModifiedTime(out + "\\" + c.name);
+    if (std::string(c.name) == "data/valid.txt") {
+      EXPECT_EQ(modified, validTime) << c.name;
+    } else {
+      EXPECT_GE(modified, zipWritten) << c.name;
+    }
+  }
 }
 
 // Pairs of names in tests/e2e/names.zip, made by Python's zipfile (names_zip.py): each the same
